The toast tests check only the plain top-right stack. They do not check that toasts stay clear of the window's top bar, that they stay hidden while the overlay holds them and return when let go, or that toasts in the other two corners get layers of their own that go away again. The gap above the third stacked card, and the place of the card left after the cross closes its neighbour, are also unchecked. Please cover these cases, keep every existing check, and stop each test from working out card positions by hand.

The toast tests pin down the stack in the top-right corner fairly well: cards 320 px wide, 16 px from the right edge, the first at y 16, and the second 8 px below it. But the toast host and the overlay host promise more than that. The overlay host can be told to keep toasts below a bar and to hold them while the notification panel is open. The toast host has three positions, each with a layer that exists only while it holds a toast. Of that behaviour only the coming and going of the top-right layer is exercised here, so a regression in the rest would go unnoticed.

There are smaller holes in the existing cases too. The stacking test shows three toasts, and its comment says they are 8 px apart, but it compares only the second card with the first. If the third card overlapped the second, the test would still pass, because its remaining checks on that card while all three are stacked are about right edge, width, and border and text colour. The cross test ends by checking that the message "two" is the one left, and says nothing about where that card ends up.

One reason such checks are awkward to add is that each test builds positions by hand. The stacking test calls `mapTo` with `QPoint(0, 0)` on each card and adds `height()`, and the waiting test builds the same `QRect` inside a lambda. The chain `VeskToastHost::of(VeskOverlayHost::of(window.get()))` is also written out wherever a test needs the host. I want this in one place before I add three more tests that need it.

So I start with three small helpers beside `messages`. `toastHost` gives the host of a window, `rectIn` gives a card's rectangle in window coordinates, and `shownMessages` lists the messages of the cards that are visible. The last one is the body of the waiting test's lambda, with its check that each visible card lies within the window's height. Keeping that check inside the helper means that the waiting test loses nothing and the hold test gets the same check as well.

In the waiting test, `shown` stays as a local lambda that calls `shownMessages`. The assertions after it can then keep their wording, and only the source of the list changes. The visibility test, the condition on `g.top()` and `g.bottom()`, and the failure text are all the same as in the lambda today.

For the stack, I compare each card after the first with the one above it. Suppose the first card is 40 px high. It starts at 16, its `bottom()` is 55, and the second must start at 55 + 1 + 8, which is 64. The present expression gives 16 + 40 + 8, also 64, so the rewritten comparison is equivalent for the second card. The loop then asks the same of the third card, which today could start at any height without failing the test.

For the bar, I put a 48 px high widget across the top of a 1000 by 700 window and pass it to `keepToastsBelow` before any toast arrives. The bar's `geometry().bottom()` is 47, so the first card's top must be greater than 47. A card at the usual y of 16 would fail. I deliberately do not pin an exact offset, because the header promises only that toasts begin below the bar, and a stricter number would be my guess about the margin.

The same test also checks that the second card follows the first at the 8 px gap and that the first still ends 16 px from the right edge. The bar should move the start of the stack down without changing how the stack is built, and these two checks say so cheaply.

For holding, the overlay header says that the toast layers stay hidden while held, because the panel lists the same notifications. I show "before", let 300 ms pass, and expect it to be visible. Then I hold the toasts, show "during", and wait another 300 ms. At that point `shownMessages` must be empty, which covers both a card already on screen and one that arrives during the hold. After letting go and another 300 ms, both must be visible, in arrival order.

I keep that whole scenario at 900 ms, well inside the four seconds a toast lives. The header does not say whether a toast's time runs on while it is held, so a test that let a toast expire during the hold would be fixing an answer that nobody has stated. Staying well short of the limit makes the result the same either way.

For the corners, `showVeskToast` takes no position, so I call `enqueue` on the host directly with `topLeft` and `bottomRight`. The two cards must land in opposite quarters of the 1000 by 700 window: the left one ends before x 500 and y 350, and the other starts at or after both. I check quarters and not exact margins, since the edge distances of these corners are not spelled out the way the top-right ones are in the stacking test.

The corner test also follows the life of the layers. "left" arrives at 0 ms and "foot" at 1000 ms. With 4000 ms on show and 220 ms to fade, the first is gone at 4220 and the second at 5220. The test is at 1300 ms after its checks of position, so it advances by 4220 - 1300 and expects the top-left layer to be gone while the bottom-right one still exists. Another 1000 ms later, that one must be gone too. The top-right layer must not exist while only the other two corners are in use.

In the cross test I add one check after the last message comparison: the card that remains must have its top at 16. The stacking test already expects the remaining card to move up when a toast times out, and I expect dismissal by the cross to end in the same removal, so the position should be settled in the same turn of the fake clock. The existing boundary of 19 ms and then 1 ms stays as it is.

I considered giving these tests a gtest fixture with the clock and window as members, but the window sizes differ from test to test, and the file's tests set up their own state at the top. Free functions in the unnamed namespace fit that better and leave each test readable on its own. The last test, about layers staying above content added later, uses `toastHost` as well, so the host lookup has a single form.

@@ -17,6 +17,27 @@
     return out;
 }
 
+VeskToastHost *toastHost(QWidget *window) { return VeskToastHost::of(VeskOverlayHost::of(window)); }
+
+// Where a card lies in its window.
+QRect rectIn(const QWidget *window, const QWidget *card) {
+    return {card->mapTo(window, QPoint(0, 0)), card->size()};
+}
+
+// The messages of the visible cards, each of which must lie inside the window.
+QStringList shownMessages(QWidget *window) {
+    QStringList out;
+    for (auto *card : toastHost(window)->cards()) {
+        if (!card->isVisibleTo(window)) continue;
+        const QRect g = rectIn(window, card);
+        // (A card sliding in comes from the window's side.)
+        EXPECT_TRUE(g.top() >= 0 && g.bottom() < window->height())
+            << qPrintable(card->message()) << " lies past the window's foot";
+        out << card->message();
+    }
+    return out;
+}
+
 TEST(VeskToastTest, ToastsStackTopRightOldestFirstAndEachLeavesFourSecondsAfterItsArrival) {
     FakeClock clock;
     std::unique_ptr<QWidget> window(testWindow(1000, 700));
@@ -26,18 +47,18 @@
     clock.advance(500);
     showVeskToast(window.get(), QStringLiteral("Update failed: timeout"), VeskToastVariant::destructive);
     clock.advance(300); // all three have animated in
-    VeskToastHost *host = VeskToastHost::of(VeskOverlayHost::of(window.get()));
+    VeskToastHost *host = toastHost(window.get());
     ASSERT_EQ(host->cards().size(), 3);
     const auto cards = host->cards();
     // Top right, 16 px from the edges, oldest on top, 8 px apart.
     for (auto *card : cards) {
-        const QRect g(card->mapTo(window.get(), QPoint(0, 0)), card->size());
+        const QRect g = rectIn(window.get(), card);
         EXPECT_EQ(g.right() + 1, 1000 - 16);
         EXPECT_EQ(g.width(), 320);
     }
-    EXPECT_EQ(cards[0]->mapTo(window.get(), QPoint(0, 0)).y(), 16);
-    EXPECT_EQ(cards[1]->mapTo(window.get(), QPoint(0, 0)).y(),
-              cards[0]->mapTo(window.get(), QPoint(0, 0)).y() + cards[0]->height() + 8);
+    EXPECT_EQ(rectIn(window.get(), cards[0]).top(), 16);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(rectIn(window.get(), cards[i]).top(), rectIn(window.get(), cards[i - 1]).bottom() + 1 + 8);
     EXPECT_EQ(cards[2]->borderColor(), VeskTheme::application().data().colors().error);
     EXPECT_EQ(cards[2]->textColor(), VeskTheme::application().data().colors().error);
     EXPECT_EQ(cards[0]->borderColor(), VeskTheme::application().data().colors().border);
@@ -48,7 +69,7 @@
     clock.advance(1000);
     EXPECT_EQ(messages(host), (QStringList{"Update failed: timeout"}));
     // The remaining card moved up.
-    EXPECT_EQ(host->cards()[0]->mapTo(window.get(), QPoint(0, 0)).y(), 16);
+    EXPECT_EQ(rectIn(window.get(), host->cards()[0]).top(), 16);
     EXPECT_TRUE(host->layer(VeskToastPosition::topRight));
     clock.advance(500);
     EXPECT_TRUE(host->cards().isEmpty());
@@ -56,6 +77,29 @@
     EXPECT_FALSE(host->layer(VeskToastPosition::topRight));
 }
 
+TEST(VeskToastTest, EachCornerHasItsOwnLayerWhileItHoldsAToast) {
+    FakeClock clock;
+    std::unique_ptr<QWidget> window(testWindow(1000, 700));
+    VeskToastHost *host = toastHost(window.get());
+    host->enqueue(QStringLiteral("left"), VeskToastVariant::defaultVariant, VeskToastPosition::topLeft);
+    clock.advance(1000);
+    host->enqueue(QStringLiteral("foot"), VeskToastVariant::defaultVariant, VeskToastPosition::bottomRight);
+    clock.advance(300);
+    ASSERT_EQ(messages(host), (QStringList{"left", "foot"}));
+    const QRect left = rectIn(window.get(), host->cards()[0]);
+    EXPECT_TRUE(left.right() < 500 && left.bottom() < 350);
+    const QRect foot = rectIn(window.get(), host->cards()[1]);
+    EXPECT_TRUE(foot.left() >= 500 && foot.top() >= 350);
+    EXPECT_FALSE(host->layer(VeskToastPosition::topRight));
+
+    // t = 1300 now. "left" is gone at 4220, "foot" at 5220, each with its layer.
+    clock.advance(4220 - 1300);
+    EXPECT_FALSE(host->layer(VeskToastPosition::topLeft));
+    EXPECT_TRUE(host->layer(VeskToastPosition::bottomRight));
+    clock.advance(1000);
+    EXPECT_FALSE(host->layer(VeskToastPosition::bottomRight));
+}
+
 // More toasts than the window has room for stack inside it: those past its
 // foot wait, each showing (and starting its four seconds) once the toasts
 // above it leave.
@@ -64,19 +108,8 @@
     std::unique_ptr<QWidget> window(testWindow(1000, 300));
     for (int i = 0; i < 6; ++i) showVeskToast(window.get(), QStringLiteral("Toast %1").arg(i));
     clock.advance(300);
-    VeskToastHost *host = VeskToastHost::of(VeskOverlayHost::of(window.get()));
-    const auto shown = [&] {
-        QStringList out;
-        for (auto *card : host->cards()) {
-            if (!card->isVisibleTo(window.get())) continue;
-            const QRect g(card->mapTo(window.get(), QPoint(0, 0)), card->size());
-            // (A card sliding in comes from the window's side.)
-            EXPECT_TRUE(g.top() >= 0 && g.bottom() < window->height())
-                << qPrintable(card->message()) << " lies past the window's foot";
-            out << card->message();
-        }
-        return out;
-    };
+    VeskToastHost *host = toastHost(window.get());
+    const auto shown = [&] { return shownMessages(window.get()); };
     const QStringList first = shown();
     ASSERT_GE(first.size(), 1);
     ASSERT_LT(first.size(), 6) << "six toasts do not fit 300 px";
@@ -93,13 +126,47 @@
     EXPECT_TRUE(host->cards().isEmpty()) << "every toast showed and left";
 }
 
-TEST(VeskToastTest, TheCrossHidesACardAtOnceAndRemovesIt220msLater) {
-    FakeClock clock;
-    std::unique_ptr<QWidget> window(testWindow(1000, 700));
+TEST(VeskToastTest, ToastsStackBelowTheWindowsBar) {
+    FakeClock clock;
+    std::unique_ptr<QWidget> window(testWindow(1000, 700));
+    auto *bar = new QWidget(window.get());
+    bar->setGeometry(0, 0, 1000, 48);
+    bar->show();
+    VeskOverlayHost::of(window.get())->keepToastsBelow(bar);
     showVeskToast(window.get(), QStringLiteral("one"));
     showVeskToast(window.get(), QStringLiteral("two"));
     clock.advance(300);
-    VeskToastHost *host = VeskToastHost::of(VeskOverlayHost::of(window.get()));
+    const auto cards = toastHost(window.get())->cards();
+    ASSERT_EQ(cards.size(), 2);
+    const QRect first = rectIn(window.get(), cards[0]);
+    EXPECT_GT(first.top(), bar->geometry().bottom());
+    EXPECT_EQ(first.right() + 1, 1000 - 16);
+    EXPECT_EQ(rectIn(window.get(), cards[1]).top(), first.bottom() + 1 + 8);
+}
+
+// The open notification panel holds the toasts: it lists the same ones.
+TEST(VeskToastTest, HeldToastsStayHiddenUntilLetGo) {
+    FakeClock clock;
+    std::unique_ptr<QWidget> window(testWindow(1000, 700));
+    showVeskToast(window.get(), QStringLiteral("before"));
+    clock.advance(300);
+    EXPECT_EQ(shownMessages(window.get()), QStringList{"before"});
+    VeskOverlayHost::of(window.get())->holdToasts(true);
+    showVeskToast(window.get(), QStringLiteral("during"));
+    clock.advance(300);
+    EXPECT_EQ(shownMessages(window.get()), QStringList());
+    VeskOverlayHost::of(window.get())->holdToasts(false);
+    clock.advance(300);
+    EXPECT_EQ(shownMessages(window.get()), (QStringList{"before", "during"}));
+}
+
+TEST(VeskToastTest, TheCrossHidesACardAtOnceAndRemovesIt220msLater) {
+    FakeClock clock;
+    std::unique_ptr<QWidget> window(testWindow(1000, 700));
+    showVeskToast(window.get(), QStringLiteral("one"));
+    showVeskToast(window.get(), QStringLiteral("two"));
+    clock.advance(300);
+    VeskToastHost *host = toastHost(window.get());
     VeskToastCard *first = host->cards()[0];
     EXPECT_EQ(first->progress(), 1);
     QTest::mouseClick(first, Qt::LeftButton, {}, first->dismissRect().center().toPoint());
@@ -109,7 +176,9 @@
     clock.advance(19);
     EXPECT_EQ(host->cards().size(), 2);
     clock.advance(1);
-    EXPECT_EQ(messages(host), QStringList{"two"});
+    ASSERT_EQ(messages(host), QStringList{"two"});
+    // The remaining card took the place of the closed one.
+    EXPECT_EQ(rectIn(window.get(), host->cards()[0]).top(), 16);
 }
 
 TEST(VeskSnackBarTest, ShowsThreeSecondsAndItsCrossClosesItSooner) {
@@ -143,7 +212,7 @@
     late->setGeometry(0, 0, 800, 600);
     late->show();
     QCoreApplication::processEvents();
-    QWidget *layer = VeskToastHost::of(VeskOverlayHost::of(window.get()))->layer(VeskToastPosition::topRight);
+    QWidget *layer = toastHost(window.get())->layer(VeskToastPosition::topRight);
     ASSERT_TRUE(layer);
     const auto kids = window->children();
     EXPECT_GT(kids.indexOf(layer), kids.indexOf(late)); // later in the list = painted above
